When a parsed-command check in the parser tests fails, the report is hard to read. The table-driven test prints the typed line raw, so a tab, a carriage return or one byte too many does not show. Verb and noun are checked separately throughout, so one wrong parse can produce two failures that each hold half of the result. A failing check should give one report at the place of the check: the typed line with control characters visible, its length, and both word numbers, obtained and expected, with a missing word named as such. What the tests accept must not change.

The checks on `input::parseCommand` all have the same shape: one `EXPECT_EQ` for `verb` and another for `noun`. In the table loop, both append the line between single quotes, streamed exactly as it is. In the other tests, the call is written out twice, once per field, so the same line is also parsed twice for one question.

The raw line is the first problem, because this parser matches words exactly as typed, so the bytes that matter most are the ones a terminal hides. A carriage return streamed raw moves the cursor back and lets the closing quote overwrite the start of the line, and a tab looks like a few spaces. Length is just as invisible. The row `"take " + std::string(255, 'w')` expects verb 20 and noun 40, and nobody can tell 255 repeated letters from 254 or 256 by eye.

The second problem is the split. Verb and noun come from one parse, and the noun is looked up only for a known verb, so a lost verb normally loses the noun too. Take the check that `" look"` gives verb 7 and noun 10. If the empty first word stopped matching, `parseCommand` would give -1 for both. Today that produces two failures, one with -1 against 7 and the other with -1 against 10, and the reader has to join them to see that the whole command went unrecognised. With one check it reads as line " look" (5 bytes) gives verb none, noun none instead of verb 7, noun 10.

I want a single predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the two `EXPECT_EQ` calls inside would be shorter, but its failures would point at the helper's own lines, and the straight-line tests would lose the position of the failing check unless each call also had a `SCOPED_TRACE`. An assertion result keeps the position at the call and carries its own message. It also still accepts a streamed remark, so the note that an empty rest is not looked up stays attached to its check.

For the line itself, I use `::testing::PrintToString`, which GoogleTest already provides and which writes a `std::string` in double quotes with control characters escaped. A hand-written escaping loop would only repeat that. I print the byte count next to it, because escaping does nothing for a long run of the same letter. If the 255-letter row lost its noun, the report would show the quoted line, 260 bytes, verb 20 and noun none, instead of verb 20 and noun 40. Those 260 bytes are the five of `"take "` plus the 255 letters, so the length can be checked at a glance.

The value -1 means that there is no word, and a report that says noun -1 makes the reader remember that. A small function turns -1 into "none" and leaves any other number as digits. It serves the message only. The comparison stays on the plain integers, and the expected values in the tests stay written as -1, as in `input::WordPair`.

What the tests accept stays the same. The predicate succeeds only when both numbers are equal, which is exactly when both old expectations held, and every line keeps its expected pair: `"take "` gives 20 and -1, `"take lamp"` under the cut vocabulary gives 20 and -1, and `"zap zap"` gives 42 twice. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the loop still goes on to the remaining rows after a failure. The one visible difference is that a line with both numbers wrong counts as one failure and not two.

The checks on `input::lookupWord` can stay as they are. Each asks for a single value, and `EXPECT_EQ` already quotes the expression with its short word in it. No separate test of the new message seems worthwhile, since it is only seen when something else is broken. The sensible check is to put a wrong expected number into one row by hand, read the report once, and restore the row.

@@ -46,6 +46,21 @@
     int noun;
 };
 
+// A word number as a failure report names it.
+std::string named(int number) { return number == -1 ? "none" : std::to_string(number); }
+
+// Whether a line parses to this verb and noun, -1 for none. A failure tells
+// both numbers at once and shows the line escaped and with its length, since
+// the parser matches bytes that a terminal hides.
+::testing::AssertionResult parsesTo(const std::string& line, int verb, int noun) {
+    const input::WordPair words = input::parseCommand(line);
+    if (words.verb == verb && words.noun == noun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << ::testing::PrintToString(line) << " (" << line.size() << " bytes) gives verb "
+           << named(words.verb) << ", noun " << named(words.noun) << " instead of verb " << named(verb) << ", noun "
+           << named(noun);
+}
+
 TEST_F(Parser, FirstWordIsTheVerbAndTheWholeRestTheNoun) {
     const ParseCase cases[] = {
         {"look", 10, -1},
@@ -79,9 +94,7 @@
         {"take " + std::string(255, 'w'), 20, 40},
     };
     for (const auto& c : cases) {
-        const input::WordPair words = input::parseCommand(c.line);
-        EXPECT_EQ(words.verb, c.verb) << "line '" << c.line << "'";
-        EXPECT_EQ(words.noun, c.noun) << "line '" << c.line << "'";
+        EXPECT_TRUE(parsesTo(c.line, c.verb, c.noun));
     }
 }
 
@@ -89,10 +102,8 @@
     builder::Game g = game();
     g.words.push_back({7, ""});
     load(g);
-    EXPECT_EQ(input::parseCommand(" look").verb, 7);
-    EXPECT_EQ(input::parseCommand(" look").noun, 10);
-    EXPECT_EQ(input::parseCommand("take ").verb, 20);
-    EXPECT_EQ(input::parseCommand("take ").noun, -1) << "an empty rest is not looked up";
+    EXPECT_TRUE(parsesTo(" look", 7, 10));
+    EXPECT_TRUE(parsesTo("take ", 20, -1)) << "an empty rest is not looked up";
 }
 
 TEST_F(Parser, TheSearchStopsAtTheEndMarker) {
@@ -112,8 +123,7 @@
     EXPECT_EQ(input::lookupWord("get"), 20);
     EXPECT_EQ(input::lookupWord("lamp"), std::nullopt);
     EXPECT_EQ(input::lookupWord("brass lamp"), std::nullopt);
-    EXPECT_EQ(input::parseCommand("take lamp").verb, 20);
-    EXPECT_EQ(input::parseCommand("take lamp").noun, -1);
+    EXPECT_TRUE(parsesTo("take lamp", 20, -1));
 }
 
 TEST_F(Parser, AVocabularyRunningOffTheImageEndsThere) {
@@ -131,8 +141,7 @@
     database::poke(0x5DFA, zap >> 8);
     EXPECT_EQ(input::lookupWord("zap"), 42);
     EXPECT_EQ(input::lookupWord("look"), std::nullopt);
-    EXPECT_EQ(input::parseCommand("zap zap").verb, 42);
-    EXPECT_EQ(input::parseCommand("zap zap").noun, 42);
+    EXPECT_TRUE(parsesTo("zap zap", 42, 42));
 }
 
 TEST(ParserInPlay, ARecognisedCommandReachesTheRules) {
